The tests for the scanf-style reader leave several promises of `core/ScanText.h` unchecked. Nothing here exercises `scanHex`, `scanWrittenDouble`, `LeadingFiniteDouble` or `TypedNumber`, and signed integers beyond 32 bits are missing too. The table of plain doubles checks the value but not where the reader stops, so a misplaced position would go unnoticed there. Please cover these behaviours, including digit limits for hexadecimal numbers, the largest double written with fifteen digits, decimal commas in typed text, and texts without a finite leading number. The existing checks must stay, and the library must not change.

The header `core/ScanText.h` documents more than these tests pin down. It declares a hexadecimal reader, a second double reader for text the program itself wrote, and free functions that take the leading number of a text. A regression in any of them would leave this test file green. I want each of these promises to have at least one case that fails when the promise is broken.

The second weakness is in a table that already exists. The `doubles` table holds a text, whether it converts, and the value. The loop compares the result of `scanDouble` with `d.ok` and, on success, the value with `d.value`. It says nothing about the position afterwards, although the position matters in a class whose calls run one after another through the same text.

The row "12,75" shows this. Today it passes when `scanDouble` returns true and stores 12.0. A reader that stored 12.0 and also stepped over the comma would pass as well. With an expected remainder of 3, the row demands that the comma, the 7 and the 5 are still there. A caller that next asks for a separator depends on exactly that.

The failing rows gain even more. For "+-1" the table only demands false, so a reader that consumed the plus sign before giving up would go unnoticed. The header says that a number that does not convert leaves the position where it was. The expected remainder is therefore the full length: 3 for "+-1", 2 for "e5" and 1 for "-". I check the remainder outside the `if (d.ok)` block so that it applies to these rows too.

I prefer a fourth column in that table to a separate test of positions. The texts are already well chosen, and repeating them elsewhere would let the two lists drift apart. The field is called `left`, and its comment states what it means for a text that does not convert, because "characters after the number" alone would make no sense there.

For signed integers, the header promises that values beyond 32 bits keep their low 32 bits. I scan "4294967295;4294967301" with `scanInt`. The first number is 2^32 - 1, whose low 32 bits are all ones, so an `int32_t` holds -1. The second is 2^32 + 5 and leaves 5. A reader that clamped to the largest `int32_t` would give 2147483647 for both, so the two values separate truncation from saturation.

`scanHex` takes a maximum number of digits, and that limit is its most interesting property. "DEADBEEF01" with a limit of 8 must give 0xDEADBEEF and leave 2 characters. The text " 00ff" with a limit of 4 must give 0xFF and leave nothing, which shows that the blank does not count against the limit. If the blank counted, only "00f" would be read and one character would remain.

The other hexadecimal rows cover mixed case in "1aF", an end at the first character that is not a digit in "fg", and failure without any digit in "g". I leave out a "0x" prefix and a sign. The C library has rules for both, but the header's description of `scanHex` mentions neither, and a test should not turn a guess into a requirement.

`scanWrittenDouble` exists because of rounding. The largest double is about 1.7976931348623157e308, and with fifteen significant digits it becomes 1.79769313486232E+308, which is slightly above the range. `scanDouble` must give infinity for that text, while `scanWrittenDouble` must give back the largest double. I run both readers over the same rows so that the difference between them is the thing being tested.

Both sides of that exception need a row. "1.7976931348623157e308" is in range, so both readers give the largest double. "1.79769313486233E+308" is one unit higher in the fifteenth digit and lies past the tolerated limit, so both give infinity. Without this last row, a reader that turned any overflow into the largest double would pass. The row "-2.5" confirms that ordinary numbers read the same either way. I do not add the negative counterpart of the rounded maximum, because the header does not spell out that case.

`LeadingFiniteDouble` and `TypedNumber` fit in one table, since they differ mainly in how they treat a comma. For "2,5" the first stops at the comma and gives 2.0, while the second takes the comma as the decimal point and gives 2.5. For "-3,25 m" the results are -3.0 and -3.25. A text with a point, "2.5 m", gives 2.5 from both, so accepting a comma must not cost the typed form its point.

Both functions answer with an empty `std::optional` when no number converts or when the number is not finite. The rows "1e999", "inf" and "nan" cover the second reason, and "m 2.5" and the empty text cover the first. `std::optional<double>` works directly as the type of the expected columns, so an empty result and a wrong number both show up in one `EXPECT_EQ`. Because I name the type here, I include `<optional>` directly instead of relying on the header to bring it in.

The overload of `LeadingFiniteDouble` with an output parameter has an additional promise: the parameter is left alone when there is no number. I start from 12.5, read "1e999" and expect false with 12.5 still stored. That is stricter than checking a text without digits, because the scanner itself accepts "1e999" as infinity, and a careless implementation could store it before refusing. Then "  7.25;" must give true and 7.25, which also covers the blanks in front.

All expectations come from the comments in the header or from behaviour that the surrounding checks already rely on, so they should hold with the library as it stands; running the suite still has to confirm that. The texts in the tables stay in Latin-1 and go through `QString::fromLatin1`, as in the existing loops. The opening comment of the file speaks only of the block's line and the reader, so it needs to mention the helpers for leading numbers as well.

@@ -1,4 +1,5 @@
-// The coordinate-system block's text line and the scanf-style reader under it.
+// The coordinate-system block's text line, the scanf-style reader under it and the helpers that take
+// the leading number of a text.
 #include "core/KSN.h"
 #include "core/ScanText.h"
 
@@ -9,6 +10,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -186,6 +188,15 @@
     EXPECT_FALSE(text.literal(";"));
     EXPECT_EQ(text.remaining(), 1);
 
+    // Signed numbers keep their low 32 bits as well: 2^32 - 1 is all ones, which is -1, and 2^32 + 5
+    // leaves 5. Saturation would give 2147483647 for both.
+    ScanText wide(u"4294967295;4294967301");
+    ASSERT_TRUE(wide.scanInt(i));
+    EXPECT_EQ(i, -1);
+    ASSERT_TRUE(wide.literal(";"));
+    ASSERT_TRUE(wide.scanInt(i));
+    EXPECT_EQ(i, 5);
+
     // A number needs at least one digit and at most one sign. It ends at the first character that
     // cannot continue it, so "12,75" gives 12. Underflow, as in "1e-999", still counts as success
     // and gives 0.
@@ -194,10 +205,11 @@
         const char* text;
         bool ok;
         double value;
+        qsizetype left; // characters after the number; the whole text when none converts
     } doubles[] = {
-        {"1.5", true, 1.5},  {" +2.25e1", true, 22.5}, {"-0.125x", true, -0.125},
-        {".5", true, 0.5},   {"1e-999", true, 0.0},    {"-", false, 0.0},
-        {"+-1", false, 0.0}, {"e5", false, 0.0},       {"12,75", true, 12.0},
+        {"1.5", true, 1.5, 0},  {" +2.25e1", true, 22.5, 0}, {"-0.125x", true, -0.125, 1},
+        {".5", true, 0.5, 0},   {"1e-999", true, 0.0, 0},    {"-", false, 0.0, 1},
+        {"+-1", false, 0.0, 3}, {"e5", false, 0.0, 2},       {"12,75", true, 12.0, 3},
     };
     for (const auto& d : doubles) {
         SCOPED_TRACE(d.text);
@@ -205,6 +217,7 @@
         // No row expects -1, so a success that stored nothing would be noticed.
         double v = -1.0;
         EXPECT_EQ(scan.scanDouble(v), d.ok);
+        EXPECT_EQ(scan.remaining(), d.left);
         if (d.ok) {
             EXPECT_EQ(v, d.value);
         }
@@ -249,4 +262,93 @@
     }
 }
 
+// The limit counts digits only: the blank in " 00ff" does not use up one of the four, but the
+// leading zeros do.
+TEST(ScanTextTest, HexNumbersTakeAtMostTheDigitsAskedFor)
+{
+    const struct
+    {
+        const char* text;
+        int maxDigits;
+        bool ok;
+        uint32_t value;
+        qsizetype left;
+    } cases[] = {
+        {"1aF", 8, true, 0x1AFu, 0}, {"DEADBEEF01", 8, true, 0xDEADBEEFu, 2},
+        {" 00ff", 4, true, 0xFFu, 0}, {"fg", 4, true, 0xFu, 1},
+        {"g", 4, false, 0u, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ScanText scan(QString::fromLatin1(c.text));
+        uint32_t v = 0;
+        EXPECT_EQ(scan.scanHex(v, c.maxDigits), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(v, c.value);
+        }
+        EXPECT_EQ(scan.remaining(), c.left);
+    }
+}
+
+// Fifteen digits round the largest double up past the range, so the plain reader makes infinity of
+// it. One more in the last digit is too large for both readers.
+TEST(ScanTextTest, TheLargestDoubleReadsBackFromFifteenDigits)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<double>::max();
+    const struct
+    {
+        const char* text;
+        double plain;
+        double written;
+    } cases[] = {
+        {"1.7976931348623157e308", largest, largest},
+        {"1.79769313486232E+308", inf, largest},
+        {"1.79769313486233E+308", inf, inf},
+        {"-2.5", -2.5, -2.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ScanText plain(QString::fromLatin1(c.text));
+        ScanText written(QString::fromLatin1(c.text));
+        double v = 0.0;
+        ASSERT_TRUE(plain.scanDouble(v));
+        EXPECT_EQ(v, c.plain);
+        ASSERT_TRUE(written.scanWrittenDouble(v));
+        EXPECT_EQ(v, c.written);
+    }
+}
+
+// The two helpers differ in the comma: it ends a number in a file and is the decimal point in an edit.
+TEST(ScanTextTest, LeadingNumbersAreFiniteOrAbsent)
+{
+    const struct
+    {
+        const char* text;
+        std::optional<double> leading;
+        std::optional<double> typed;
+    } cases[] = {
+        {"2.5 m", 2.5, 2.5},
+        {"2,5", 2.0, 2.5},
+        {"-3,25 m", -3.0, -3.25},
+        {"1e999", std::nullopt, std::nullopt},
+        {"inf", std::nullopt, std::nullopt},
+        {"nan", std::nullopt, std::nullopt},
+        {"m 2.5", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(LeadingFiniteDouble(text), c.leading);
+        EXPECT_EQ(TypedNumber(text), c.typed);
+    }
+    // The scanner accepts 1e999 as infinity, which must not reach the caller's variable.
+    double out = 12.5;
+    EXPECT_FALSE(LeadingFiniteDouble(u"1e999", out));
+    EXPECT_EQ(out, 12.5);
+    EXPECT_TRUE(LeadingFiniteDouble(u"  7.25;", out));
+    EXPECT_EQ(out, 7.25);
+}
+
 } // namespace
